While a joining player waits for a match to begin, nothing tells them when another seat fills or empties. Add a notice for each such change, naming the seat. Seats already taken when the player arrives, and the player's own seat, should produce none.

When a `seats` message arrives in the waiting state, the present code copies `message.takenSeats` into `takenSeats` and returns. The new mask overwrites the old one, so the moment when a seat changed hands passes without a word to the player. The rest of the program can read the mask through `getTakenSeats`, but it would have to poll and compare values itself. `takeNotices` is described as the place for news of who joined or left, so these changes belong there.

The old and new masks are both at hand just before the assignment, so I compare them there. The header has to stay as it is, so the comparison goes into a function local to this file that returns the sentences, and the handler passes each one to `notice`. An exclusive or of the two masks gives the seats that changed, and the new mask says in which direction. I prefer this to announcing every taken seat on each message, because that would repeat old news whenever one seat changes.

Two cases should stay quiet. The first `seats` message describes who was there already, and `takenSeats` is 0 until it arrives, so a previous mask of 0 produces no notices. The player's own seat is skipped as well, because the welcome probably announces it already. The loop stops at `seatsWanted`, so a bit beyond the match's seats of people is never announced. The mask is still stored in every accepted case, and a `seats` message outside the waiting state is still a fault.

Take a player in seat 2 of 4 whose stored mask is 3. A message with mask 7 only updates the mask today, whereas the new code also gives "seat 3 is taken". If mask 3 then follows, the player reads "seat 3 is free again". A test should pin down both sentences, the silence on the first message, and the silence when the same mask is sent twice. Any existing test that compares a waiting peer's complete list of notices still has to be checked.

@@ -1,9 +1,28 @@
 // LockstepPeer.cpp -- joining, the host's messages checked, and leaving.
 #include "LockstepPeer.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "EnetTransport.h"
+
+namespace {
+
+// What a waiting player is told when the seats taken change from before to
+// after: a sentence for each seat of people that changed, except their own.
+std::vector<std::string> seatChangeNotices(unsigned int before, unsigned int after, int seats, int ownSeat)
+{
+    std::vector<std::string> texts;
+    for (int other = 1; other <= seats; ++other) {
+        const unsigned int bit = 1u << (other - 1);
+        if (other == ownSeat || ((before ^ after) & bit) == 0) continue;
+        texts.push_back("seat " + std::to_string(other) + ((after & bit) != 0 ? " is taken" : " is free again"));
+    }
+    return texts;
+}
+
+}  // namespace
 
 LockstepPeer::LockstepPeer(const NetAddress& address, std::ostream& errors)
     : LockstepPeer(connectOverEnet(silenceLimitMilliseconds), steadyNetClock(), address, errors)
@@ -55,6 +74,12 @@
         // A seats message is only taken while waiting; takenSeats is a bit mask that the decoder
         // has already checked against 1 << seatCount.
         if (state != LockstepState::waiting) return fault("the seats after the match began");
+        // takenSeats is 0 until the first seats message, which only says who was here already: no
+        // news to the player.
+        if (takenSeats != 0) {
+            for (const std::string& text : seatChangeNotices(takenSeats, message.takenSeats, seatsWanted, seat))
+                notice(text);
+        }
         takenSeats = message.takenSeats;
         return;
     case NetMessageKind::start:
